"Create SQLite database..." ignores the connections already in the list. Overwriting a file that has a connection still ends with an offer to create another one, and accepting it leaves two records with the same file and name. A new file in another folder can also take a name already in use. The overwrite question should name the connections that open the file, and a connection should be offered only when the list has none for it. A new connection needs a name that is still free, and the closing message should name the connections to the new database.

CreateSQLiteDatabase receives the whole connection list, but the present code only adds a record to it and saves it, removing that record again if the save fails. After CreateSQLiteDatabaseFile returns, it asks "Create database connection?" unconditionally, and on OK it calls Connections.Add() and sets FName to the bare file name. It never checks whether a record for that file, or a record with that name, is already there.

The simplest way to get a bad list is to create the same database twice. Suppose the list holds a record "shop.sqlite" whose string says QSQLITE and /data/shop.sqlite. The user picks that file, confirms the overwrite and clicks OK on the connection question. Under the present lines the list then has two records named "shop.sqlite" with the same driver and the same path. Under the new lines the connection question does not appear, the list keeps its one record, and the closing message names it.

The second case needs no overwrite. With the same record in the list, the user creates /backup/shop.sqlite. Today the new record is also called "shop.sqlite", although it opens a different file. TConnections::Find looks records up by name, ignoring case, and probably returns the first match, so the newer record is hard to reach by name. With my version the new record becomes "shop.sqlite (2)".

The overwrite question has a related gap. It says only that the database already exists, although the program can tell which saved connections will open an empty database afterwards. That is the most useful thing to know before clicking OK, so I add those names below the existing question. When no connection uses the file, the question reads exactly as it does now.

All of this depends on one lookup: which records open this SQLite file. I write it as a local helper that goes through the list by index, parses each FText with TConnectionString::Parse, and compares the Driver and Database items. A string that does not parse cannot be matched to a file, so the helper skips it. One malformed record must not stop the user from creating a database.

I compare files through QFileInfo equality and not by comparing path strings. The file dialog returns one spelling of a path, while a record edited by hand may hold another, for example with a ".." segment. QFileInfo resolves both to the file itself and follows the platform's case rules. This comparison is only meaningful when the target exists, because two missing files have no canonical path to compare. All three points where I call the lookup satisfy that: the first is inside the QFileInfo::exists branch, and the others come after CreateSQLiteDatabaseFile.

I could run the lookup once at the start and reuse the result, but that gives wrong answers. A record may point at a file that was deleted some time ago. Creating the file again at that path makes the record valid, yet an early lookup would have compared two missing files. Running it again after creation finds that record, so no duplicate is offered. The list of connections is short, so parsing the strings a few times costs nothing that matters.

Another option is to keep the question and reuse the existing record when the user says OK. I reject it because the question would then offer something that does not happen. Changing the existing record is worse, since the user may have given it a name or a catalog reader on purpose. Leaving it alone and naming it in the closing message is the more honest behaviour.

For the free name I start with the file name and try numbered variants from 2 upward until Connections.Find returns nothing. Since Find ignores case, "Shop.sqlite" also counts as taken when "shop.sqlite" exists. The new record is already in the list when its name is chosen, but its FName is still empty at that point, so it cannot collide with the candidate. I append the number to the name instead of passing the name through a QString::arg template, because a file name may itself contain "%1". When no record has the file name, the record is called exactly what it is called today.

The overwrite question and the closing message both need the same extra part, so one small helper adds a heading and one name per line to a given text, and returns the text unchanged when there are no names. The original sentences stay first and keep their wording. The closing message runs the lookup once more, because a record may just have been added, and in that case it shows the name the record actually received. That matters most when the name was numbered.

The closing message therefore changes in the ordinary case too: after the user accepts a connection, the connection's name appears below "Database created successfully. Press OK to continue...". If the user declines and no record uses the file, the text is the same as before. The signature stays as it is, so the menu command, which passes the main window's list and the default file name, needs no change.

The driver name "QSQLITE" is now needed both when a record is written and when records are searched. I give it one constant, so the two places cannot drift apart and leave the lookup unable to recognise the records this function creates. The stored string keeps the same content: the driver first, then the path.

Some limits remain. A record that names its database through an SQLite URI is not recognised as the same file, so the user is still offered a connection there, as today. Duplicates already in the list are not merged; both the overwrite question and the closing message simply show every matching name. Sessions that are open on the overwritten file are outside this function as well, because it receives no session registry.

A test should cover three starting lists: an empty one, one with a record for the chosen file, and one with a record of the same name for another file. The expected results are one record named after the file, an unchanged list with no connection question, and a second record ending in " (2)". Two further cases are worth pinning: a record whose path is spelled differently from the chosen one, and a record whose string does not parse. The dialogs are modal, so such a test has to answer them from a timer, and whether the native file dialog can be driven that way still has to be checked.

@@ -3,7 +3,8 @@
  * the stack, reads its result and lets exceptions pass to the caller. OpenConnection and
  * ReadCatalogWithProgress both start work on a TDbSession's worker, wait in a TfrmCatalogProgress
  * window and then read the outcome from the future. ConnectDatabase chains the browser and
- * OpenConnection; CreateSQLiteDatabase writes a file and may add and save a connection record.
+ * OpenConnection; CreateSQLiteDatabase writes a file and, when no record in the list opens that file
+ * yet, may add and save a connection record under a free name.
  */
 #include "ConnectionDialogs.h"
 
@@ -22,6 +23,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 bool ExecuteDatabaseLogin(QWidget* Parent, TLogin& Login) {
     TfrmDatabaseLogin dialog(Parent);
@@ -77,6 +79,46 @@
     return &OpenConnection(Parent, Sessions, *chosen);
 }
 
+namespace {
+
+// The Qt driver that the records of SQLite databases name.
+const QString SQLiteDriver = QStringLiteral("QSQLITE");
+
+// The names of the records that open the SQLite file at Path, in list order. QFileInfo compares the
+// files and not the spelling of their paths, so Path must exist when this is called.
+QStringList ConnectionsToSQLiteFile(const TConnections& Connections, const QString& Path) {
+    const QFileInfo target(Path);
+    QStringList names;
+    for (int i = 0; i < Connections.Count(); ++i) {
+        const TConnection* record = Connections.Item(i);
+        // A string that does not parse cannot be matched to a file.
+        const TResult<TConnectionString> text = TConnectionString::Parse(record->FText);
+        if (!text || text->Value(ConnectionKey::Driver) != SQLiteDriver) continue;
+        const QString file = text->Value(ConnectionKey::Database);
+        if (!file.isEmpty() && QFileInfo(file) == target) names.append(record->FName);
+    }
+    return names;
+}
+
+// Name when no record has it yet, otherwise Name with the first free number: "shop.sqlite (2)".
+// Case does not tell names apart, as in Find.
+QString FreeConnectionName(const TConnections& Connections, const QString& Name) {
+    QString candidate = Name;
+    for (int number = 2; Connections.Find(candidate); ++number)
+        candidate = Name + QStringLiteral(" (%1)").arg(number);
+    return candidate;
+}
+
+// Text followed by the connection names, one per line; Text alone when there are none.
+QString WithConnectionNames(const QString& Text, const QStringList& Names) {
+    if (Names.isEmpty()) return Text;
+    const QString lineBreak = QStringLiteral("\n");
+    return Text + lineBreak + lineBreak + QObject::tr("Connections to this database:") + lineBreak +
+           Names.join(lineBreak);
+}
+
+} // namespace
+
 void CreateSQLiteDatabase(QWidget* Parent, TConnections& Connections, const QString& FileName) {
     QString path = QFileDialog::getSaveFileName(Parent, QObject::tr("Enter a filename"), QString(),
                                                 QObject::tr("SQLite database (*.sqlite *.db)"), nullptr,
@@ -85,20 +127,27 @@
     // A name without a suffix gets one: "shop" becomes "shop.sqlite".
     if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".sqlite");
     // The file dialog was told not to confirm overwrites, so this question is the only one, and it
-    // is asked only when the file exists.
-    if (QFileInfo::exists(path) &&
+    // is asked only when the file exists. It names the connections that would open the empty
+    // database from then on.
+    if (QFileInfo::exists(path)) {
+        const QString question = WithConnectionNames(QObject::tr("Database already exists, overwrite?"),
+                                                     ConnectionsToSQLiteFile(Connections, path));
+        if (QMessageBox::question(Parent, QObject::tr("Create SQLite database"), question,
+                                  QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
+            return;
+    }
+    CreateSQLiteDatabaseFile(path);
+    // A file that a record opens already needs no second record. The list is searched only now that
+    // the file exists, so a record whose file had been missing is found as well.
+    if (ConnectionsToSQLiteFile(Connections, path).isEmpty() &&
         QMessageBox::question(Parent, QObject::tr("Create SQLite database"),
-                              QObject::tr("Database already exists, overwrite?"),
-                              QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
-        return;
-    CreateSQLiteDatabaseFile(path);
-    if (QMessageBox::question(Parent, QObject::tr("Create SQLite database"),
                               QObject::tr("Create database connection?"),
                               QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok) {
         TConnection* record = Connections.Add();
-        record->FName = QFileInfo(path).fileName();
+        // The new record has no name yet, so it does not take the name from itself.
+        record->FName = FreeConnectionName(Connections, QFileInfo(path).fileName());
         TConnectionString text;
-        text.Append(ConnectionKey::Driver, QStringLiteral("QSQLITE"));
+        text.Append(ConnectionKey::Driver, SQLiteDriver);
         text.Append(ConnectionKey::Database, path);
         record->FText = text.Join();
         record->FCatalog = TCatalogId::SQLite3;
@@ -111,9 +160,12 @@
             throw;
         }
     }
-    // Shown whether or not a connection was added; an exception above skips it.
-    QMessageBox::information(Parent, QObject::tr("Create SQLite database"),
-                             QObject::tr("Database created successfully. Press OK to continue..."));
+    // Shown whether or not a connection was added; an exception above skips it. The names are read
+    // from the list again, so a record added just now is among them.
+    const QString message =
+        WithConnectionNames(QObject::tr("Database created successfully. Press OK to continue..."),
+                            ConnectionsToSQLiteFile(Connections, path));
+    QMessageBox::information(Parent, QObject::tr("Create SQLite database"), message);
 }
 
 TCatalogRead ReadCatalogWithProgress(QWidget* Parent, TDbSession& Session, TCatalogRequest Request) {
